The header of a word-processor form always declares A4 as the section's paper, even when the form's page has another size. An A5 or A3 form therefore gives its true dimensions next to a paper number that contradicts them, and a program that trusts the number can pick the wrong sheet. The number should match the page for Letter, Tabloid, Legal, Executive, A3, A4, A5, B5 and the No. 10, DL, C4, C5 and C6 envelopes, whichever way the sheet is turned, allowing for small rounding differences. Any other size should carry no paper number. A4 forms must come out as they do now.

The section start is built by `section`, which opens with `\sectd `, adds `\lndscpsxn` for a landscape page, and then writes a literal `\psz9`. The number 9 is the Windows code for A4. It sits inside a fixed string, so nothing in `PrintPage` can influence it, although the same function already takes the landscape flag and the header and footer distances from the page.

Meanwhile `settings` writes `\paperw` from `PaperWidth()` and `\paperh` from `PaperHeight()`, so the document part does follow the page. `Width` and `Height` are ordinary members of `PrintPage` that a form may set, with A4 only as the default. As soon as a form sets another size, the two parts of the header disagree. A reader that goes by the dimensions gets the right sheet, and a reader or printer driver that goes by the number probably asks for A4.

Take an A5 form, 8391 by 11906 twips, with the default header distance of 397. At present its section begins `\sectd \psz9\linex0\headery397`. With the lookup it begins `\sectd \psz11\linex0\headery397`, because 11 is the code for A5. A landscape A3 form, with `Width` 16838 and `Height` 23811, now gives `\sectd \lndscpsxn\psz9`, and it will give `\sectd \lndscpsxn\psz8`.

The page carries no paper number of its own, and adding one would mean changing `PrintPage` and asking each form to keep a third value in step with two it already has. The dimensions say enough, so I derive the number from them. A small table, `kPaperSizes`, holds each code with its shorter and longer side, and `paperCode` searches it. This follows the way the charsets are already kept as a constant array of small structs. I limit the table to codes up to 41, since as far as I know RTF reserves higher `\psz` values for user-defined forms.

Orientation must not matter to the lookup. `Landscape` turns the sheet through `PaperWidth()` and `PaperHeight()`, while `Width` and `Height` stay as the form gave them. A form could also state its long side first without setting the flag. Comparing the smaller of the two values with `Short` and the larger with `Long` covers both cases, and the code describes the sheet rather than its direction. `\lndscpsxn` still depends on the flag alone.

An exact comparison would be too strict. A4 is 11906 by 16838 here, but 11907 by 16840 is also a common rounding of the same sheet, and such a form gets `\psz9` today. Losing the number over one or two twips would be a regression. I therefore allow 28 twips on each side, which is about half a millimetre. The entries differ from each other by far more than that on at least one side, so a page cannot match two of them, and the order of the table does not affect the result.

For a size outside the table there are two choices: keep 9 as a fallback or write no `\psz`. Keeping 9 would preserve exactly the contradiction I want to remove. A sheet of 10000 by 10000 twips now claims to be A4, and with no number its dimensions stand alone, which is the honest description. So `paperCode` returns an empty `std::optional`, and `section` skips the word. The next word, `\linex0`, starts with its own backslash, so it follows `\sectd ` or `\lndscpsxn` correctly without anything between them.

The forms that matter most are those on the default page, and their output has to stay identical byte for byte. The `\psz` word keeps its place between the landscape word and `\linex0`, and 9 is still the value for A4. I make the helpers `constexpr`, so that a `static_assert` on `PrintPage{}` fixes this at compile time. If someone later mistypes the A4 row or changes the default page, the build stops instead of the header quietly losing its number.

`RtfWriter.cpp` passes `form.Page` straight to `RtfOfficeHead`, so forms need no new call and no new setting to benefit. The signature stays as it is. The short header for forms without a font base is written elsewhere, and whether it names a paper number of its own still has to be checked; I leave it out of this change.

A test should pin down the start of the section through `RtfOfficeHead` for several pages. The default page must contain `\psz9`, A5 must contain `\psz11`, and landscape A3 must contain `\lndscpsxn\psz8`. A page of 11907 by 16840 must still give `\psz9`, and one of 10000 by 10000 must contain no `\psz` at all. One more case with the sides swapped and `Landscape` false would guard the comparison by shorter and longer side.

@@ -5,13 +5,15 @@
  * from a helper that joins fixed control words with numbers from PrintPage and PrintOffice through
  * num. The Heading choice runs through several parts: two faces instead of three, 16 colours
  * instead of 17, and the heading style sheet. It also sets the paragraph and table styles that
- * body rows name.
+ * body rows name. The paper number of the section start is looked up in kPaperSizes by the page's
+ * dimensions, and is left out for a size that is not there.
  */
 #include "RtfOffice.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "rtf/OmRtf.h"
@@ -44,6 +46,32 @@
                                             {178, " (Arabic)", 6},
                                             {186, " Baltic", 7},
                                             {163, " (Vietnamese)", 8}}};
+
+// A standard paper: its \psz number and its sides in twips.
+struct PaperSize {
+    int Code;
+    int Short;
+    int Long;
+};
+
+// The numbers are the DMPAPER values of Windows, up to 41; RTF leaves higher ones to user-defined
+// forms.
+constexpr std::array<PaperSize, 13> kPaperSizes{{{1, 12240, 15840},    // Letter
+                                                 {3, 15840, 24480},    // Tabloid
+                                                 {5, 12240, 20160},    // Legal
+                                                 {7, 10440, 15120},    // Executive
+                                                 {8, 16838, 23811},    // A3
+                                                 {9, 11906, 16838},    // A4
+                                                 {11, 8391, 11906},    // A5
+                                                 {13, 10318, 14570},   // B5
+                                                 {20, 5940, 13680},    // envelope No. 10
+                                                 {27, 6236, 12472},    // envelope DL
+                                                 {28, 9184, 12983},    // envelope C5
+                                                 {30, 12983, 18369},   // envelope C4
+                                                 {31, 6463, 9184}}};   // envelope C6
+
+// About half a millimetre: the same sheet is rounded to twips in more than one way.
+constexpr int kPaperTolerance = 28;
 
 // Without panose, the single space ends the numeric word \fprqN so the face's name is not read as
 // part of it. With panose, the closing brace of its group does that.
@@ -155,6 +183,23 @@
            tableGrid(17) + "}";
 }
 
+constexpr bool sameSide(int side, int standard) {
+    return side >= standard - kPaperTolerance && side <= standard + kPaperTolerance;
+}
+
+// The \psz number of the page's paper, or nothing for a size outside kPaperSizes. The shorter and
+// the longer side are compared, so it does not matter which way the sheet is turned.
+constexpr std::optional<int> paperCode(const PrintPage& page) {
+    const int shorter = std::min(page.Width, page.Height);
+    const int longer = std::max(page.Width, page.Height);
+    for (const PaperSize& paper : kPaperSizes)
+        if (sameSide(shorter, paper.Short) && sameSide(longer, paper.Long)) return paper.Code;
+    return std::nullopt;
+}
+
+// A form that leaves the paper at its default is on A4.
+static_assert(paperCode(PrintPage{}) == 9);
+
 // Paper size and margins are in twips from the page, followed by the default tab and a fixed run
 // of layout words. The view zoom comes from office.Zoom.
 std::string settings(const PrintPage& page, const PrintOffice& office) {
@@ -170,11 +215,13 @@
 }
 
 // Landscape is set for the section too, not only the document. The header and footer distances
-// both come from HeaderFooter, and the outline levels end the section's start.
+// both come from HeaderFooter, and the outline levels end the section's start. A paper without a
+// standard number gets no \psz: its dimensions in the document settings describe it.
 std::string section(const PrintPage& page) {
     std::string out = "\\sectd ";
     if (page.Landscape) out += "\\lndscpsxn";
-    out += "\\psz9\\linex0\\headery" + num(page.HeaderFooter) + "\\footery" + num(page.HeaderFooter) +
+    if (const auto code = paperCode(page)) out += "\\psz" + num(*code);
+    out += "\\linex0\\headery" + num(page.HeaderFooter) + "\\footery" + num(page.HeaderFooter) +
            "\\colsx708\\endnhere\\sectlinegrid360\\sectdefaultcl ";
     return out + RtfOutlineLevels();
 }
